The application tests check the handler guard and end requests by calling the application object directly, but they do not check BindEvent, which puts a form's handler behind that guard when a signal fires. A mistake there would go unnoticed in this file. Please cover it: the handler gets the object that fired, it runs inside the guard, and an exception ends in one error box without breaking the connection.

The comment at the top of the file names RunHandler and Terminate as its subjects, and the tests call those on Application() themselves. The windows probably reach the guard another way: BindEvent connects a Qt signal to a form method taking a QObject*, and wraps the call in RunHandler. That small template makes two promises, namely that the sender is passed on and that the guard is around the handler. If it called the handler without RunHandler, a throwing handler would send its exception into Qt, yet tests that call RunHandler directly would still pass.

I want the tests to go through a real signal. TButton already declares Click as the event to connect to, so I use two TButton objects and emit Click on them. Calling click() on the button would also bring in the modal result handling that belongs to the button, and a failure would then be harder to place. The receiver is a small QObject subclass that records the sender and the handler depth, and throws when asked. It needs no Q_OBJECT macro, because it declares no signals or slots and BindEvent takes an ordinary member function pointer.

The first test binds both buttons to the same handler. With only one button, a wrong sender would be harder to notice, whereas two buttons force the handler to tell them apart. When second emits Click, LastSender must be &second and Depth must be 1, because RunHandler counts the running handler. When first emits Click, LastSender must change to &first. If the guard were missing, Depth would be 0 and the test would fail, while today no check here would notice it.

The second test sets Fail, so the handler throws a std::runtime_error with the text "boom". The emit must return normally, Ui.Boxes must hold one entry with the caption "Wirescribe", the text "boom" and the critical icon, and HandlerDepth() must be 0 again. I then clear Fail and LastSender and emit once more. The handler must run again, with LastSender equal to &button and the number of boxes still 1. This pins down that a failed event abandons only that one run and leaves the connection working. I do not repeat the end request cases through a signal, because the depth check already shows that the handler runs in the same guard that Terminate relies on.

The new tests belong before the one that switches to the Qt services, since they read the scripted Ui.Boxes and the top comment describes that switch as happening in the last test. That comment also says results are read from Ui.Boxes and EndCount, which becomes too narrow once a form records its own sender and depth, so I reword it to speak of boxes and end requests and to mention BindEvent. TButton is declared in widgets/Forms.h, so I include that header directly instead of relying on the test support headers to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks how the application runs event handlers, reports what they throw and puts off a request
  * to end. RunHandler turns an exception into one error box and keeps a nesting depth, and
- * Terminate ends the program at once or leaves that to the outermost handler. Until the last test,
- * results are read from the fixture's Ui.Boxes and EndCount; the last one swaps in the Qt services
- * and presses real boxes.
+ * Terminate ends the program at once or leaves that to the outermost handler. BindEvent connects a
+ * signal to a form's handler inside that guard. Until the last test, boxes and end requests are
+ * read from the fixture's Ui.Boxes and EndCount; the last one swaps in the Qt services and presses
+ * real boxes.
  */
 #include "tests/support/GuiTest.h"
 #include "widgets/Application.h"
+#include "widgets/Forms.h"
 #include "widgets/UiServices.h"
 
 #include <QAbstractButton>
@@ -91,6 +93,56 @@
     EXPECT_EQ(EndCount, 1);
 }
 
+// Receiver for the BindEvent tests: records how its handler was called and throws on request.
+class TBoundForm : public QObject {
+public:
+    void Handler(QObject* Sender)
+    {
+        LastSender = Sender;
+        Depth = Application().HandlerDepth();
+        if (Fail)
+            throw std::runtime_error("boom");
+    }
+
+    QObject* LastSender = nullptr;
+    int Depth = 0;
+    bool Fail = false;
+};
+
+TEST_F(ApplicationTest, BoundHandlerGetsItsSenderInsideTheGuard)
+{
+    TBoundForm form;
+    TButton first(QStringLiteral("First"), nullptr);
+    TButton second(QStringLiteral("Second"), nullptr);
+    BindEvent(&first, &TButton::Click, &form, &TBoundForm::Handler);
+    BindEvent(&second, &TButton::Click, &form, &TBoundForm::Handler);
+    emit second.Click();
+    EXPECT_EQ(form.LastSender, &second);
+    EXPECT_EQ(form.Depth, 1);
+    emit first.Click();
+    EXPECT_EQ(form.LastSender, &first);
+}
+
+TEST_F(ApplicationTest, BoundHandlerThatThrowsStaysConnected)
+{
+    TBoundForm form;
+    TButton button(QStringLiteral("Button"), nullptr);
+    BindEvent(&button, &TButton::Click, &form, &TBoundForm::Handler);
+    form.Fail = true;
+    emit button.Click();
+    ASSERT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_EQ(Ui.Boxes[0].Caption, QStringLiteral("Wirescribe"));
+    EXPECT_EQ(Ui.Boxes[0].Text, QStringLiteral("boom"));
+    EXPECT_EQ(Ui.Boxes[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(Application().HandlerDepth(), 0);
+    // The next event reaches the handler as usual and adds no box.
+    form.Fail = false;
+    form.LastSender = nullptr;
+    emit button.Click();
+    EXPECT_EQ(form.LastSender, &button);
+    EXPECT_EQ(Ui.Boxes.size(), 1u);
+}
+
 // The Qt services build the boxes as promised: caption, icon, one OK.
 TEST_F(ApplicationTest, RealMessageBoxes)
 {
